In its normal keyboard mode the bot changes colour only through the keys bound to the colour buttons. When a red, yellow or blue button has no key, the bot silently skips it. A wall of that colour never gets an answer, and a mixed colour comes out as only part of the mix. The bot should still play such a scene. If a primary colour in play cannot be reached by a key, it should tap the colour buttons with the mouse for all its colours, as it does with one pointer. Scenes where those buttons all have keys, and one-pointer play, must behave as they do now.

`Press` has two ways of asking for a colour. With `onePointer` set it fills `taps_` with button codes for the mouse. Otherwise it goes through `Primaries(colour)`, looks for a `ColorButton` with each code, and queues a `KeyDown` for the first entry of that button's `keys`. The second way is the default, since `MakeBot` leaves `onePointer` false unless the caller asks for it.

The weakness is in the key loop. Its condition puts three cases together: a button with another code, a button without an `engine::Button` control, and a button whose `keys` is empty. All three end in `continue`. If no button passes, the inner loop simply finishes and the next primary is tried. Nothing is queued for the missing colour and nothing else is attempted.

Take a colour whose primaries are {0, 1}, in a scene where button 0 has a key and button 1 has none. Today the loop queues the key of button 0, puts it in `held_` and passes over button 1. The ball gets colour 0 instead of the mix. If the wanted colour is 1 alone, no event is queued at all. `pressedAt_` is still updated, so from the outside the bot seems to have decided and acted. Later attempts probably repeat the same outcome, because nothing about the buttons has changed.

This matters because the bot stands in for a player when levels are run and reported on. A player who finds no key for a button uses the mouse. A run in which the bot cannot ask for a colour says something about key bindings and nothing about the level, yet it would probably read as a hard or unwinnable level.

The file already contains the remedy. The one-pointer branch plans a sequence of taps, and `TapNextColour` finds a button by its code and taps it at its place on the canvas without looking at its keys. I therefore let the keyboard mode use the same tap route when keys are not enough. Holding one finger per keyless button would be closer to a chord of keys, but it needs new state for several held pointers and a way to release them after a contact. The tap route needs neither.

I make the choice for the whole set of primary buttons and not for each colour. With a choice per colour, a tapped colour could be followed by a keyed one while the game's tap mix is still open. Whether a key press joins that mix would have to be checked in the game. When the bot uses taps for every colour in such a scene, `mix_` stays a complete account of what it has tapped, and the existing ordering rules still hold. The price is that a colour with a perfectly good key is also tapped there, which is acceptable because one-pointer play already works that way.

The check is limited to codes below `kPrimaries`, which are red, yellow and blue. Those are the buttons the bot combines, so a button with some other code and no key must not switch an ordinary scene to the mouse. If two buttons share a primary code and only one has a key, `KeyOf` finds that key, so the scene still counts as playable by keys. The present loop behaves the same way, because it goes past the keyless button to the next one.

A primary colour with no button in play is a different case from a button without a key. Tapping would not help there, since there is nothing to tap. `KeysReachPrimaries` looks only at buttons that `FindAll` returns, so a missing button does not trigger the mouse. The key route then gets `None` from `KeyOf` and skips that primary, as it does today.

The order inside `Press` has to change. At present the one-pointer branch returns before `held_` is examined, which is harmless because that mode does not press colour keys. Once keyboard mode can also end in taps, the held keys must be released first whichever route follows. I put the `held_` check at the top, so it releases the keys, stores the colour in `pressNext_` and returns. A later call finds `held_` empty and picks its route. In one-pointer play `held_` is empty, so the moved check does nothing there.

The tap order moves into `TapOrder`, which takes the wanted primaries and the colours of the mix that may still be open. With want {1, 2} and an empty open mix, it returns {1, 2}. With open {2}, the shared colour goes first and the result is {2, 1}. With open {0} there is nothing in common, so the result is {1, 1, 2}: the first tap joins the old mix and the repeated one starts afresh. The present branch gives the same three sequences, and the time test with `kMixWindowDoubt` stays as it is, so one-pointer play keeps its plans.

For the example with primaries {0, 1} and a keyless button 1, the new `Press` finds that code 1 has no key, queues no key event and sets `taps_` to {0, 1} when no mix is open. The mouse taps the first button, is lifted on the next frame, and then taps the second. Both taps go through `TapNextColour`, which records them in `mix_`. For the single colour 1, `taps_` becomes {1}, where today nothing happens.

Pointer events are now part of keyboard play as well, and the file fills them in by hand in three places: the named on-screen button, the colour tap and the lift on the following frame. I give them one helper, `QueuePointer`, and let both presses store `pointerUp_` and `pointerAt_` first and queue from those values. That way the lift uses the same pointer and position as the press. The events keep their type, id and position, and they are queued at the same moments.

Where the three primary buttons have keys, the events stay as they are. The keys come from the same buttons, go down in the order of `Primaries` and land in `held_` for release. The extra cost is a few lookups of the colour buttons each time `Press` runs, and `FindAll` keeps its result until the scene changes. The comment on `kMouse` has to change too, because it ties the mouse to one-pointer play alone.

A test should build a play scene, clear `keys` on the yellow button and run the default bot. It should check that a yellow wall and a mix containing yellow both get the right ball colour, and that no colour key goes down. A second case should clear the key of a button while another button of the same code keeps one, and expect keys to be used. The existing keyboard and one-pointer cases cover what must not move.

@@ -37,7 +37,9 @@
 constexpr int kLookAgainFrames = 4;
 // A pointer of its own for the on-screen buttons it taps.
 constexpr int kPointer = 900;
-// With one pointer it taps the colour buttons with the mouse.
+// The colour codes below this are red, yellow and blue, each with a button; the rest are mixes.
+constexpr int kPrimaries = 3;
+// It taps the colour buttons with the mouse: with one pointer, or when a primary has no key.
 constexpr int kMouse = 0;
 // How long past the game's tap-mix window it still counts its last mix as open (seconds):
 // its taps for a new colour work either way, so it errs on the side of open.
@@ -52,6 +54,43 @@
     case 5: return {1, 2};  // green
     default: return {0, 1, 2};
   }
+}
+
+// The key of the button with this colour code, or None when no such button has one.
+engine::KeyCode KeyOf(int code) {
+  for (ColorButton* button : engine::FindAll<ColorButton>()) {
+    if (button->code() != code) continue;
+    auto* control = button->GetComponent<engine::Button>();
+    if (control && !control->keys.empty()) return control->keys.front();
+  }
+  return engine::KeyCode::None;
+}
+
+// Whether every primary colour with a button in play can be pressed by a key. A primary
+// without any button does not count: there would be nothing to tap either.
+bool KeysReachPrimaries() {
+  for (ColorButton* button : engine::FindAll<ColorButton>())
+    if (button->code() < kPrimaries && KeyOf(button->code()) == engine::KeyCode::None) return false;
+  return true;
+}
+
+// The taps that give exactly the colours `want`, one button after another, when the colours
+// `open` may still be in an open tap mix (empty: no mix is open).
+std::vector<int> TapOrder(const std::vector<int>& want, const std::vector<int>& open) {
+  if (open.empty()) return want;
+  std::vector<int> order;
+  auto common = std::find_first_of(want.begin(), want.end(), open.begin(), open.end());
+  if (common != want.end()) {
+    // A colour already in the open mix starts a new mix with it; the others join it.
+    order.push_back(*common);
+    for (int p : want)
+      if (p != *common) order.push_back(p);
+  } else {
+    // Nothing in common: the first tap joins the old mix, the same again starts anew.
+    order.push_back(want.front());
+    order.insert(order.end(), want.begin(), want.end());
+  }
+  return order;
 }
 
 Wall* WallOf(engine::Collider2D* collider) {
@@ -121,6 +160,15 @@
     return panel && std::fabs(panel->localPosition().y) < 1.0f;
   }
   return false;
+}
+
+// A pointer going down or up at a place on the canvas.
+void QueuePointer(engine::InputEventType type, int pointerId, Vector2 position) {
+  engine::InputEvent e;
+  e.type = type;
+  e.pointerId = pointerId;
+  e.position = position;
+  engine::Input::Queue(e);
 }
 
 void Queue(engine::InputEventType type, engine::KeyCode key) {
@@ -161,52 +209,36 @@
 void Bot::TapButton(const char* name) {
   for (engine::Button* b : engine::FindAll<engine::Button>()) {
     if (b->gameObject()->name != name || !b->isActiveAndEnabled()) continue;
-    engine::InputEvent e;
-    e.type = engine::InputEventType::PointerDown;
-    e.pointerId = kPointer;
-    e.position = Vector2(b->transform()->position());  // canvas units for a canvas button
-    engine::Input::Queue(e);
     pointerUp_ = kPointer;
-    pointerAt_ = e.position;
+    pointerAt_ = Vector2(b->transform()->position());  // canvas units for a canvas button
+    QueuePointer(engine::InputEventType::PointerDown, pointerUp_, pointerAt_);
     return;
   }
 }
 
 void Bot::Press(int colour) {
   pressedAt_ = clock_;
-  if (onePointer) {
-    const std::vector<int> want = Primaries(colour);
-    taps_.clear();
-    const bool mayBeOpen = !mix_.empty() && clock_ - tappedAt_ <= TapMix::windowSeconds + kMixWindowDoubt;
-    auto common = std::find_first_of(want.begin(), want.end(), mix_.begin(), mix_.end());
-    if (!mayBeOpen) {
-      taps_ = want;
-    } else if (common != want.end()) {
-      // A colour already in the open mix starts a new mix with it; the others join it.
-      taps_.push_back(*common);
-      for (int p : want)
-        if (p != *common) taps_.push_back(p);
-    } else {
-      // Nothing in common: the first tap joins the old mix, the same again starts anew.
-      taps_.push_back(want.front());
-      taps_.insert(taps_.end(), want.begin(), want.end());
-    }
-    return;
-  }
   if (!held_.empty()) {
-    // A new colour needs the old keys up first: a held button counts only once.
+    // A new colour needs the old keys up first, whether keys or taps ask for it: a held
+    // button counts only once.
     ReleaseHeld();
     pressNext_ = colour;
     return;
   }
-  for (int primary : Primaries(colour))
-    for (ColorButton* button : engine::FindAll<ColorButton>()) {
-      auto* control = button->GetComponent<engine::Button>();
-      if (button->code() != primary || !control || control->keys.empty()) continue;
-      Queue(engine::InputEventType::KeyDown, control->keys.front());
-      held_.push_back(control->keys.front());
-      break;
-    }
+  const std::vector<int> want = Primaries(colour);
+  // Keys and taps are not combined: where one primary has no key, all colours are tapped,
+  // so that its own account of the tap mix stays complete.
+  if (onePointer || !KeysReachPrimaries()) {
+    const bool mayBeOpen = !mix_.empty() && clock_ - tappedAt_ <= TapMix::windowSeconds + kMixWindowDoubt;
+    taps_ = TapOrder(want, mayBeOpen ? mix_ : std::vector<int>{});
+    return;
+  }
+  for (int primary : want) {
+    const engine::KeyCode key = KeyOf(primary);
+    if (key == engine::KeyCode::None) continue;  // no button of this colour in play
+    Queue(engine::InputEventType::KeyDown, key);
+    held_.push_back(key);
+  }
 }
 
 void Bot::TapNextColour() {
@@ -215,13 +247,9 @@
   engine::Camera* camera = engine::Camera::main();
   for (ColorButton* button : engine::FindAll<ColorButton>()) {
     if (button->code() != code || !camera) continue;
-    engine::InputEvent e;
-    e.type = engine::InputEventType::PointerDown;
-    e.pointerId = kMouse;
-    e.position = camera->WorldToCanvas(Vector2(button->transform()->position()));
-    engine::Input::Queue(e);
     pointerUp_ = kMouse;
-    pointerAt_ = e.position;
+    pointerAt_ = camera->WorldToCanvas(Vector2(button->transform()->position()));
+    QueuePointer(engine::InputEventType::PointerDown, pointerUp_, pointerAt_);
     // Its own idea of the game's tap mix: a tap in the window joins unless its colour is in.
     const bool open = !mix_.empty() && clock_ - tappedAt_ <= TapMix::windowSeconds;
     if (open && std::find(mix_.begin(), mix_.end(), code) == mix_.end()) mix_.push_back(code);
@@ -307,11 +335,7 @@
   for (engine::KeyCode k : tapped_) Queue(engine::InputEventType::KeyUp, k);
   tapped_.clear();
   if (pointerUp_ >= 0) {
-    engine::InputEvent e;
-    e.type = engine::InputEventType::PointerUp;
-    e.pointerId = pointerUp_;
-    e.position = pointerAt_;
-    engine::Input::Queue(e);
+    QueuePointer(engine::InputEventType::PointerUp, pointerUp_, pointerAt_);
     pointerUp_ = -1;
   } else if (!taps_.empty()) {
     TapNextColour();
